The tests for elevated runs check some bad endings for the display driver repair alone: the shell refusing to start the program, and an exit code that cannot be read. Both should be checked for the USB driver install and the display driver install too, and after an unreadable end a further run should be shown to start. A display install or repair that exits with an error should also be covered, including that no USB notice follows. Finally, a check that fails while output is being captured must not abort the cases that come after it.

The tray has three actions that start the server program elevated: `installUsbDriver`, `installDisplayDriver` and `repairDisplayDriver`. Each has its own busy reader, and each has its own name in the log. The declined prompt case already loops over all three. The case about a shell failure and an unreadable end does not, because it calls only `repairDisplayDriver` and reads only `displayRepairing`.

That matters because the busy flags are separate. If the USB install left `usbInstalling` true after a refused start, the USB install would stay blocked until the tray restarts, and the repair's checks would still pass. The three actions probably share one starting routine in the tray, but a test should not lean on that. The cheap way to be sure is to run the same sequence for every action.

The same case also promises more than it shows. Its comment says that both kinds of failure must leave the tray ready for another run. After the refused start it does make a second call, which gets past the shell because the fault carries `times` 1. After the unreadable end, however, it checks only that the flag is free and that the log says 259. No further run is tried, so that half of the promise stays unproven.

Another ending is missing altogether. The USB install has a case for exit code 1, which brings the failed notice and the command to run by hand. A display install or repair that exits with an error has no such case here. There I want the real exit code in the log, the flag freed, and no USB notice, since that notice speaks about a different driver.

The last weakness is in how output is captured. Several cases call `testing::internal::CaptureStdout()`, then run an `ASSERT_TRUE(waitFor(...))`, and only afterwards call `GetCapturedStdout()`. When that assertion fails, the test function returns with the capture still active. Google Test permits one stdout capture at a time and aborts the process when a second one begins. One timed-out wait can therefore take down every later case in the same process, and the output held back is lost as well.

I solve the capture with a small scoped object, `StdoutCapture`. Its constructor begins the capture, `text()` ends it and returns what was held, and the destructor ends it if nobody has asked for the text. In that last situation it writes the held text to the real stdout, because a failing case is exactly when someone wants to read it. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a case would carry on after a failed wait and report follow-up failures that explain nothing.

Destruction order needs a thought. Every `StdoutCapture` is declared after the `ElevatedRun` in its scope, so it is destroyed first and the output is restored before the tray and the application go away. In the destructor, `text()` is evaluated before `std::fputs` runs, so stdout is already the real one when the held text is written. This needs `<cstdio>`. Copying is deleted, since a copy would end the capture twice.

For the actions I use a small `ElevatedAction` with the two member pointers and the log name, plus three constants. The declined prompt case has an equivalent local table, with each full log line spelled out. Moving it to the top lets that case, the failure case and the new display case use the same three entries. `notStarted()` and `exited()` build the expected lines from the name, and for the declined prompt they give the same strings as today, for example "[Tray] USB driver install was not started\n".

The case that times when the display answers are read again keeps its own table. Its rows also hold the change signal, the parameters and whether the reading comes at once, which the other cases do not need. It only takes the scoped capture, because it too has an assertion between the start and the end of the capture.

In the reworked failure case, each action gets a fresh `ElevatedRun`, so the single `ShellExecuteExW` fault is spent on that action's first call. The program then plays the same steps on every start, a sleep of 1 second and exit 0, while `GetExitCodeProcess` keeps failing. Two attempts follow. Each must turn the busy flag on directly after the call and off again at the end, and the second attempt proves that the first one left the tray usable.

The comparison of the output differs by action. The present repair check demands that stdout is exactly the one line, and I keep that for both display actions. The existing failed USB case only searches for its line in the output, so I do the same for the USB install, whose bad end goes on to the notice and may print more. I do not assert the notice itself after code 259, since the exit 1 case already covers the failed notice.

Take the USB install with the shell fault as an example. Under the present lines it is never called with that fault, so a stuck `usbInstalling` goes unnoticed. Under the new lines the first call must print "[Tray] USB driver install was not started\n" and leave the flag false. Both following attempts must then contain "[Tray] USB driver install exited 259\n", although the program really exits 0.

As a second example, take a display install whose program exits 3. Today no case plays that. The new case expects exactly "[Tray] display driver install exited 3\n", one recorded start although the action is called twice, and a count of 0 for `usbNoticeChanged`. I choose 3 rather than 1 so that the log must carry the program's own code and not merely some failure value. A sleep of 0.4 seconds keeps the first run busy while the second call is made.

The cost is some running time. Three actions with two attempts of at least 1 second each make about 6 seconds plus program starts, where the present case sleeps 1 second. I could shorten the sleep, but I prefer to keep the value that the case already relies on. What has to be pinned down is the same for every action: the exact log line, the busy flag during and after the run, and a tray that accepts the next call.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -74,6 +75,48 @@
     void SetUp() override { SKIP_UNDER_EMULATION("qemu-user cannot start the stand-in server"); }
 };
 
+// Holds standard output back until text() takes it. Google Test allows one capture at a time and
+// aborts the program at a second one, so a case that an ASSERT leaves early must end its own. What
+// was held then goes to the real output, where it helps to explain the failure.
+struct StdoutCapture {
+    bool taken = false;
+
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken)
+            std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string text()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// An action for which the tray starts the server program elevated.
+struct ElevatedAction {
+    // Pointers to members let one loop cover the three actions.
+    void (Tray::*call)();
+    bool (Tray::*busy)() const;
+    const char *name; // as the log gives it
+
+    void start(Tray &tray) const { (tray.*call)(); }
+    bool running(const Tray &tray) const { return (tray.*busy)(); }
+    std::string notStarted() const { return std::string("[Tray] ") + name + " was not started\n"; }
+    std::string exited(int code) const
+    {
+        return std::string("[Tray] ") + name + " exited " + std::to_string(code) + "\n";
+    }
+};
+
+const ElevatedAction usbInstall{&Tray::installUsbDriver, &Tray::usbInstalling, "USB driver install"};
+const ElevatedAction displayInstall{&Tray::installDisplayDriver, &Tray::displayInstalling, "display driver install"};
+const ElevatedAction displayRepair{&Tray::repairDisplayDriver, &Tray::displayRepairing, "display driver repair"};
+
 } // namespace
 
 // A non-zero exit shows the failed notice, with the command to run by hand, without the wait that
@@ -85,12 +128,12 @@
     // must start nothing, as the single start below shows.
     run.server.play(R"([[{"sleep": 0.4}, {"exit": 1}]])");
     Emissions query(&run.tray, &Tray::reqUsbQuery);
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     run.tray.installUsbDriver();
     EXPECT_TRUE(run.tray.usbInstalling());
     run.tray.installUsbDriver();
     ASSERT_TRUE(waitFor([&] { return !run.tray.usbInstalling(); }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.text();
     EXPECT_NE(out.find("[Tray] USB driver install exited 1\n"), std::string::npos) << out;
     EXPECT_EQ(query.count, 1);
     EXPECT_TRUE(run.tray.usbNoticeShow());
@@ -108,6 +151,29 @@
     EXPECT_EQ(QString::fromStdString(shell[0]["file"]), run.program());
     EXPECT_EQ(QString::fromStdString(shell[0]["parameters"]),
               QStringLiteral("--install-usb-driver \"%1\"").arg(run.package("VymoraAoa.inf")));
+}
+
+// The notice belongs to the USB driver alone: a display run that exits with an error is logged with
+// its code and frees its flag, and no USB notice follows.
+TEST_F(ElevatedRuns, AFailedDisplayRunIsLoggedAndShowsNoUsbNotice)
+{
+    for (const ElevatedAction &action : {displayInstall, displayRepair}) {
+        SCOPED_TRACE(action.name);
+        ElevatedRun run;
+        // The sleep keeps the first run going while the second call is made, which must start
+        // nothing.
+        run.server.play(R"([[{"sleep": 0.4}, {"exit": 3}]])");
+        Emissions notice(&run.tray, &Tray::usbNoticeChanged);
+        StdoutCapture captured;
+        action.start(run.tray);
+        EXPECT_TRUE(action.running(run.tray));
+        action.start(run.tray);
+        ASSERT_TRUE(waitFor([&] { return !action.running(run.tray); }));
+        EXPECT_EQ(captured.text(), action.exited(3));
+        EXPECT_EQ(run.server.starts().size(), 1);
+        EXPECT_EQ(notice.count, 0);
+        EXPECT_FALSE(run.tray.usbNoticeShow());
+    }
 }
 
 // The notice waits for the accessory to settle: a server that reports it working in time makes it
@@ -146,21 +212,11 @@
 {
     ElevatedRun run;
     run.machine.edit([](winshim::Json &m) { m["shell"] = {{"declineElevation", true}}; });
-    const struct {
-        // Pointers to members let one loop cover the three actions.
-        void (Tray::*call)();
-        bool (Tray::*busy)() const;
-        const char *line;
-    } cases[] = {
-        {&Tray::installUsbDriver, &Tray::usbInstalling, "[Tray] USB driver install was not started\n"},
-        {&Tray::installDisplayDriver, &Tray::displayInstalling, "[Tray] display driver install was not started\n"},
-        {&Tray::repairDisplayDriver, &Tray::displayRepairing, "[Tray] display driver repair was not started\n"},
-    };
-    for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        (run.tray.*c.call)();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_FALSE((run.tray.*c.busy)());
+    for (const ElevatedAction &action : {usbInstall, displayInstall, displayRepair}) {
+        StdoutCapture captured;
+        action.start(run.tray);
+        EXPECT_EQ(captured.text(), action.notStarted());
+        EXPECT_FALSE(action.running(run.tray)) << action.name;
     }
     EXPECT_TRUE(run.server.starts().isEmpty());
     EXPECT_FALSE(run.tray.usbNoticeShow());
@@ -266,13 +322,13 @@
         // The action is called twice below. The second call comes while the first run is still
         // busy and has to be ignored, or there would be two starts and two log lines.
         run.server.play(R"([[{"exit": 0}]])");
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         (run.tray.*c.call)();
         (run.tray.*c.call)();
         ASSERT_TRUE(waitFor([&] { return !supportRead.isEmpty() && !staleRead.isEmpty(); })) << c.exitLine;
         // A second read would follow the first at once.
         runEventsFor(500);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.exitLine);
+        EXPECT_EQ(captured.text(), c.exitLine);
         ASSERT_EQ(supportRead.size(), 1) << c.exitLine;
         ASSERT_EQ(staleRead.size(), 1) << c.exitLine;
         EXPECT_EQ(run.tray.displaySupport(), 0);
@@ -323,22 +379,35 @@
 // start the program, and an exit code that cannot be read.
 TEST_F(ElevatedRuns, AShellFailureOrAnUnreadableEndEndsTheRun)
 {
-    ElevatedRun run;
-    // Limited to one call, so the second repair below gets past the shell.
-    run.machine.setFault("ShellExecuteExW", {{"lastError", 2}, {"times", 1}});
-    testing::internal::CaptureStdout();
-    run.tray.repairDisplayDriver();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Tray] display driver repair was not started\n");
-    EXPECT_FALSE(run.tray.displayRepairing());
-    run.server.play(R"([[{"sleep": 1}, {"exit": 0}]])");
-    // Has no such limit, so the exit code stays unreadable for the whole run.
-    run.machine.setFault("GetExitCodeProcess", {{"lastError", 6}});
-    testing::internal::CaptureStdout();
-    run.tray.repairDisplayDriver();
-    ASSERT_TRUE(waitFor([&] { return !run.tray.displayRepairing(); }));
-    // 259 is Windows' STILL_ACTIVE. It stands in the log in place of the real exit code 0, and the
-    // busy flag is freed all the same.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Tray] display driver repair exited 259\n");
+    for (const ElevatedAction &action : {usbInstall, displayInstall, displayRepair}) {
+        SCOPED_TRACE(action.name);
+        ElevatedRun run;
+        // Limited to one call, so the attempts below get past the shell.
+        run.machine.setFault("ShellExecuteExW", {{"lastError", 2}, {"times", 1}});
+        StdoutCapture refused;
+        action.start(run.tray);
+        EXPECT_EQ(refused.text(), action.notStarted());
+        EXPECT_FALSE(action.running(run.tray));
+        run.server.playOnEveryStart(R"([{"sleep": 1}, {"exit": 0}])");
+        // Has no such limit, so the exit code stays unreadable in both attempts.
+        run.machine.setFault("GetExitCodeProcess", {{"lastError", 6}});
+        // The second attempt shows that the unreadable end of the first left the tray ready.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            StdoutCapture captured;
+            action.start(run.tray);
+            EXPECT_TRUE(action.running(run.tray)) << attempt;
+            ASSERT_TRUE(waitFor([&] { return !action.running(run.tray); })) << attempt;
+            const std::string out = captured.text();
+            // 259 is Windows' STILL_ACTIVE. It stands in the log in place of the real exit code 0,
+            // and the busy flag is freed all the same. A USB install that ends badly goes on to its
+            // notice, so its line need not be the only one.
+            if (action.call == usbInstall.call) {
+                EXPECT_NE(out.find(action.exited(259)), std::string::npos) << out;
+            } else {
+                EXPECT_EQ(out, action.exited(259));
+            }
+        }
+    }
 }
 
 // A driver installed or broken while the popup was shut shows when it opens.
